When a transport shuts down, it stops its listeners and then closes the remaining connections in whatever order the hash map yields them. A process that serves accepted connections by using outgoing ones can therefore lose an outgoing connection first, and code serving a client then sees a failure caused only by the shutdown.

Make Shutdown close connections in a fixed order: listeners first as today, then accepted connections, then outgoing ones, with the older connection first within each group. Connections that have already been released must still be skipped, and the close reason and log texts stay as they are.

Shutdown swaps the maps into locals under the mutex, closes the acceptors, and then walks `closing`, which is a `boost::unordered_map` from connection id to weak pointer. For each entry it locks the weak pointer and calls `Close(CloseReason::Shutdown)`, or logs that the connection has already been released. The order of those `Close` calls is the iteration order of a hash map, so nothing in the code decides it.

The code already cares about order one step earlier, because listeners go before connections, so that no new work arrives while the rest is taken down. The same argument applies between the two kinds of connection. An accepted connection stands for somebody using this process, while an outgoing one is often a resource that the serving code needs. If the outgoing one is closed first, the serving code may get an error and pass it on to a peer whose own connection still looks healthy. Going from the outside in means listeners, then accepted connections, then outgoing ones.

The map stores only an id and a `boost::weak_ptr<Connection>`, so I need a way to learn which kind a connection is. `Connection` has no direct accessor for its type, but `GetInfo()` returns a `ConnectionInfo` whose `side` is `Client` for an outgoing connection and `Server` otherwise. That costs a copy of a few endpoints per connection, which is acceptable once at shutdown. Recording the kind in the map instead would change the type of a member declared in the header, and nothing else needs that.

Within a group I want a rule that is easy to predict, and the id gives one. `NewConnection_` draws the id with the mutex held, so a connection made later by the same transport gets a higher number. This puts a new demand on `next_id`, whose comment says that the ids only have to differ. Relaxed order is still enough: all increments of one atomic form a single sequence, and calls that follow each other under the same mutex see it in that order. The comment has to say so, because otherwise somebody could replace the counter with one that is merely unique.

The counter is 32 bits wide, so after it wraps a newer connection can have a lower id than an older one. The consequence is limited to the order inside one group: every connection is still closed, and accepted ones still precede outgoing ones. I see no reason to add machinery for that, but the comment at the place where the id is drawn should mention the limit.

A simpler form would be two passes over the map, one closing the accepted connections and one closing the rest. It avoids a temporary vector, but it leaves the order within each pass to the hash map and calls `GetInfo()` on some connections twice. I prefer a small vector of steps, each with the kind, the id and the weak pointer, sorted with a plain comparison function. The comparison is then the single place that states the policy.

The steps should hold weak pointers, not strong ones. Today the strong reference is taken only when a connection's turn comes, so a connection whose last owner lets go during an earlier `Close` is reported as already released. If the whole list held strong references, such a connection would be kept alive and closed as well, which is a change nobody asks for. So the ordering step locks each weak pointer only long enough to read the side, and the closing loop locks it again.

That short lock has a consequence of its own. If the last outside owner lets go at that moment, the temporary reference becomes the last one and the connection is destroyed inside the ordering step. A `StreamConnection` unregisters from the transport when it is destroyed, and `UnregisterConnection` takes the mutex. The ordering therefore has to run after the locked block has ended, just as the `Close` calls do. The later lock then yields a null pointer, and the entry falls into the existing branch for released connections.

An entry that has already expired when the order is worked out has no side to ask for. I place it with the accepted group, sorted by id, because it leads only to a log line. Dropping it would be possible, but the message that connection %u has already been released would then disappear, and it should stay.

Take four live connections: id 0 outgoing, id 1 accepted, id 2 outgoing and id 3 accepted. Under the present loop the `Close` calls come in the map's iteration order, which may well be 0, 1, 2, 3, so that an outgoing connection goes before both accepted ones. With the sorted steps the calls come as 1, 3, 0, 2. If connection 1 is released just before Shutdown starts and has not yet unregistered, its turn still comes first, but it only produces the message about having been released, and the closes are 3, 0, 2.

The new work allocates memory after the maps have been emptied, so an allocation failure there would leave the connections unclosed. I accept that, since the process is then in serious trouble anyway, and working out the order after the acceptors are closed at least gets the listeners stopped first. The order also covers only the calls to `Close`. As connections do their closing on the dispatcher, the order in which their descriptors close probably follows the calls on a single-threaded loop, but it is not promised for a pool of threads.

A test should make an outgoing connection before an accepted one, so that creation order and the wanted order differ, and then check that the accepted one is told to close first. A second case should use several outgoing connections and expect rising ids. A third should release one connection before Shutdown and check that the others are still closed. Close callbacks on a dispatcher run by one thread are probably the easiest way to observe all this. Calling Shutdown a second time should still do nothing to connections, because the map it swaps out is empty and so is the list of steps.

@@ -4,12 +4,15 @@
  * an id, may ask NewStreamSocket_ for a socket and records the connection weakly; TLS kinds fetch
  * their context through GetSecurityContext. A std::exception on that path is logged and handed
  * back as a result. The mutex covers the shutdown flag, the maps and the close callback; it is not
- * recursive, so the close callback and Close run after it is released.
+ * recursive, so the close callback and Close run after it is released. Shutdown works from the
+ * outside in: listeners first, then accepted connections, then outgoing ones.
  */
 #include "net/net_transport_impl.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -40,8 +43,9 @@
 const char* side_text(Connection::Type type) { return type == Connection::Outgoing ? "client" : "server"; }
 
 // fetch_add returns the value before the addition, so successive calls give 0, 1, 2 and so on.
-// Relaxed order is enough because the ids only have to differ; no other data is published through
-// the counter.
+// Relaxed order is enough: no other data is published through the counter, and calls that follow
+// each other under one mutex still draw rising ids. Shutdown relies on that to close the older
+// connection first.
 uint32_t next_id() { return NetTransportImpl::CONN_ID.fetch_add(1, std::memory_order_relaxed); }
 
 // A copy of the std::exception being handled, for a result.
@@ -52,6 +56,38 @@
   if (const auto* net = dynamic_cast<const kova::net::exception*>(&e)) return boost::copy_exception(*net);
   if (const auto* sys = dynamic_cast<const boost::system::system_error*>(&e)) return boost::copy_exception(*sys);
   return boost::copy_exception(std::runtime_error(e.what()));
+}
+
+// One connection that Shutdown has to deal with, and what decides its turn. The reference is weak
+// so that a connection released before its turn is not kept alive by the list.
+struct ClosingStep {
+  bool outgoing;
+  unsigned id;
+  boost::weak_ptr<Connection> connection;
+};
+
+// Accepted connections come before outgoing ones, because whoever serves an accepted connection
+// may still need an outgoing one. Within each group the lower id, the older connection, is first.
+bool closes_before(const ClosingStep& a, const ClosingStep& b) {
+  if (a.outgoing != b.outgoing) return b.outgoing;
+  return a.id < b.id;
+}
+
+// The entries in the order in which Shutdown closes them. To be called without the transport's
+// mutex: the strong reference taken here can turn out to be the last one, and a connection
+// unregisters itself when it is destroyed.
+std::vector<ClosingStep> closing_order(const boost::unordered_map<unsigned, boost::weak_ptr<Connection>>& entries) {
+  std::vector<ClosingStep> steps;
+  steps.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const boost::shared_ptr<Connection> connection = entry.second.lock();
+    // An expired entry has no side to ask for. It only leads to a log line, so it may stand among
+    // the accepted ones.
+    const bool outgoing = connection && connection->GetInfo().side == ConnectionSide::Client;
+    steps.push_back(ClosingStep{outgoing, entry.first, entry.second});
+  }
+  std::sort(steps.begin(), steps.end(), closes_before);
+  return steps;
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
   KOVA_NET_LOG(log_level::kDebug)
       .put("%s NewConnection(%s, %s, %s)", name.c_str(), endpoint.uri.c_str(), options.to_string().c_str(),
            side_text(type));
-  // One id serves both the connection and a socket made with it here, so their numbers agree.
+  // One id serves both the connection and a socket made with it here, so their numbers agree. It is
+  // drawn under the mutex, so until the counter wraps a later connection of this transport has a
+  // higher id, and Shutdown can tell the older one by it.
   const uint32_t connection_id = next_id();
   try {
     // An accepted connection always gets its socket now; only an outgoing one asks whether its
@@ -338,16 +376,19 @@
     if (entry.second.acceptor) entry.second.acceptor->async_close();
     entry.second.acceptor.reset();
   }
-  for (auto& entry : closing) {
+  // Accepted connections go before outgoing ones, each group from the oldest to the newest. This is
+  // the order of the Close calls; a connection may finish closing later, on the dispatcher.
+  for (const ClosingStep& step : closing_order(closing)) {
     // The strong reference keeps the connection alive throughout Close, even if its last outside
-    // owner lets go meanwhile.
-    boost::shared_ptr<Connection> connection = entry.second.lock();
+    // owner lets go meanwhile. It is taken only now, so a connection that went away during an
+    // earlier Close counts as released.
+    boost::shared_ptr<Connection> connection = step.connection.lock();
     if (connection) {
-      KOVA_NET_LOG(log_level::kDebug).put("%s Shutdown - releasing connection %u", name.c_str(), entry.first);
+      KOVA_NET_LOG(log_level::kDebug).put("%s Shutdown - releasing connection %u", name.c_str(), step.id);
       connection->Close(CloseReason::Shutdown);
     } else {
       KOVA_NET_LOG(log_level::kDebug)
-          .put("%s Shutdown - connection %u has already been released", name.c_str(), entry.first);
+          .put("%s Shutdown - connection %u has already been released", name.c_str(), step.id);
     }
   }
 }
